The attendance tests all play out on one January day, and the log helper reads a single fixed month. So they say nothing about a hall that stays open past midnight at a month end, and the present-guests list is only read back when it is empty. Please cover a guest who shows the proof, or leaves, after the month has changed. Also cover a restart with guests still present, including a present-guests file that holds damaged lines. Wrong results there would falsify the attendance record or lose guests. Existing checks must keep their strength.

The helper `monthLog` takes no argument and always asks `covidLogPath` for 15 January 2026. The fixture's clock starts on that same day at 12:30. As long as every line is written in January this is enough. A line written on 1 February would go to another file, and the helper would still return only the January text. So the first need is a helper that can read the month a test asks for.

I give `monthLog` a date parameter and keep 15 January 2026 as its default. The existing calls then read the same file as before, and a test about the month end passes 1 February explicitly. A second helper for February would duplicate the read and still fix the month in its body. Deriving the date from the installed clock would be worse, because a January check made after midnight would silently look at February.

The month end matters because two dates are in play for one guest. The entering line carries the date of the check, while the log is chosen by the month in which a line is written. The attendance header says a line is appended to this month's log, so the day of writing decides. A program that took the month from the entering line would behave identically in any test confined to one day.

For that I add one entering line, `LateEntry`, stamped 31.01.2026 at 23:50:00. Its leaving line for 1 February at 00:08 must begin with 01.02.2026;00:08:00 and keep the fields from the family name on. Its queue row must still begin with 23:50, because the row shows the time of the check. I also pin the ending 2026_2.log for the February path, so that an unpadded month number is covered directly.

The proof case needs a guest on each side of midnight. The first is tagged at 23:50 on 31 January, and at that point the February log must be empty. Then the clock moves to 00:08 on 1 February and `LateEntry` is tagged through `Picture3`. February must now hold `LateEntry` with --GETESTET Personal-- after it, still dated 31.01.2026, and January must still hold exactly its one line. Checking both files catches a line written to the wrong one as well as a line written to both.

Booking out gets the same treatment with two guests. The first leaves at 23:55 and the second at 00:08. Here the leaving line itself carries the new date, unlike a proof line, which keeps the entering line whole. This difference is why one case cannot stand in for the other. The counter must receive /OUT and /INMAX for each guest and end at 0, and the present-guests file must be empty.

I set the clock to an explicit moment before each of these actions instead of advancing it by a difference. A manual clock also moves when the program sleeps on it, and a booking talks to the counter. An explicit moment keeps the expected timestamps independent of any wait that may occur in between.

The second gap is the restart. The booking test ends by calling `Read_GastDa` on an empty file and checking that no list is shown. That shows what happens with nobody present, but not that present guests survive. If the load lost a guest, or read the lines without rebuilding the rows, that check would still pass.

The restart case admits three guests, unloads the form and takes a fresh instance. I check that the fresh hidden list is empty before the load, since otherwise the later comparison could pass on leftovers. After `loadGastDa`, the three entering lines and the three rows must stand in their old order. Then the third guest is booked out. That proves that a loaded row still belongs to the right hidden line, which comparing the two lists separately only suggests. One more restart must find the remaining two guests.

The damaged file needs lines that admission would not write. I put them into `GastDaLines`, a public member, and call `writeGastDa`, so the file goes through the program's own path handling and writer. Writing it with Qt's file classes would require the test to know how the station's path maps to the machine, which probably differs between platforms. The mix holds a whole entry, an error page line, a short line, an entry with %20 and an entry of four elements.

From that mix the load must keep three lines. The whole entry stays, the %20 becomes a blank, and the entry of four elements appears in the shown list as it stands, because `presentRow` gives nothing below five elements. The length limit is more than 10 characters, so I check it at its edge: 0123456789 has ten and is dropped, while 01234567890 has eleven and is kept. A file holding only the error page line must make `loadGastDa` return false with an empty list.

Three tests now need the counter on a free address and the settings pointing at it, so that setup moves into `connectCounter` in the fixture. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on without a counter. It keeps `PCountAktiv` unchecked, as the booking test has it today, together with the comment that booking out counts out all the same. `admit` and `restartedList` do the same for the admissions and for the restart.

The loop that books out the last two guests currently sets the row, calls `GastDa_Click` and then calls `GastWeg_Click` directly. The handler would therefore run even if the leaving symbol were disabled. `bookOut` requires the symbol to be enabled and then clicks it, which is closer to what staff do. The direct handler call without a selection, earlier in that test, stays as it is.

At the end of that test I also count the leaving lines: three guests left, two of them while the counter was stopped, so three ++VERLASSEN++ must stand in the January log. I count them instead of comparing whole lines, because an attempt to reach a stopped counter might wait on the manual clock and shift the last timestamp. The exact text of a leaving line is already pinned where the counter answers. I have not run any of this. The exact log comparisons rely on each test starting with an empty data folder, which the existing exact comparisons probably need too.

@@ -1,5 +1,6 @@
 // The attendance list beyond the entering line: the 3G proof queue and its tags, the
-// present-guests list booking guests out at the people counter, and the lines they write.
+// present-guests list booking guests out at the people counter, the lines they write and the
+// month whose log takes them, and the present guests a restart takes up.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +23,8 @@
     "15.01.2026;09:05:30;Meier;Anna;01.02.1980;Hauptstr.;5;53111;Bonn;Cola;++EINLASS++";
 const QString Huber = "15.01.2026;10:17:00;Huber;Karl;03.04.1970;;;;;;++EINLASS++";
 const QString Weber = "15.01.2026;11:00:59;Weber;Eva;05.06.1990;;;;;0171;++EINLASS++";
+// Checked shortly before midnight on the last evening of a month.
+const QString LateEntry = "31.01.2026;23:50:00;Huber;Karl;03.04.1970;;;;;;++EINLASS++";
 
 QStringList rows(const QListWidget* list) {
   QStringList texts;
@@ -29,8 +32,14 @@
   return texts;
 }
 
-QString monthLog() {
-  return platform::readTextFile(admission::covidLogPath(QDate(2026, 1, 15))).value_or("");
+// The attendance log of the date's month; empty when that month has none.
+QString monthLog(const QDate& date = QDate(2026, 1, 15)) {
+  return platform::readTextFile(admission::covidLogPath(date)).value_or("");
+}
+
+// The file that keeps the present guests across restarts.
+QString presentFile() {
+  return QString(DataFolder::COVIDlog) + "GastDa.log";
 }
 
 // Clicks the shown control as a person does.
@@ -41,6 +50,13 @@
   ASSERT_TRUE(list->isVisible());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(row)).center());
+}
+// Selects the guest of the row and books him out with the leaving symbol.
+void bookOut(GastDaListe& list, int row) {
+  list.GastDa->setCurrentRow(row);
+  list.GastDa_Click();
+  ASSERT_TRUE(list.GastWeg->isEnabled());
+  list.GastWeg->click();
 }
 
 class Attendance : public ::testing::Test {
@@ -49,6 +65,25 @@
   void TearDown() override {
     forms::unloadAll();
     platform::installClock(nullptr);
+  }
+  // Starts the counter on a free address and points the settings at it.
+  static bool connectCounter(sim::PeopleCounter& counter) {
+    if (!counter.startOnFreeAddress(90, 99)) return false;
+    Settings& s = Settings::instance();
+    s.PCountAktiv->setChecked(false);  // booking out counts out all the same
+    s.PCountIP->setText(counter.address());
+    return true;
+  }
+  // Puts admitted guests on the present-guests list.
+  static GastDaListe& admit(const QStringList& lines) {
+    GastDaListe& list = GastDaListe::instance();
+    for (const QString& line : lines) list.addGuest(line, *GastDaListe::presentRow(line));
+    return list;
+  }
+  // The present-guests list of the next run, before it reads its file.
+  static GastDaListe& restartedList() {
+    forms::Unload<GastDaListe>();
+    return GastDaListe::instance();
   }
   platform::ManualClock clock_{QDateTime(QDate(2026, 1, 15), QTime(12, 30, 0))};
 };
@@ -62,6 +97,11 @@
             "15.01.2026;12:30:00;Meier;;;;;;;;;++VERLASSEN++");
   EXPECT_EQ(admission::proofQueueRow(Meier), "9:05 - Meier Anna");
   EXPECT_EQ(admission::proofQueueRow(Weber), "11:00 - Weber Eva");
+  // Past midnight the leaving line has the day of leaving, the row still the time of the check.
+  EXPECT_EQ(admission::leavingLine(LateEntry, QDateTime(QDate(2026, 2, 1), QTime(0, 8, 0))),
+            "01.02.2026;00:08:00;Huber;Karl;03.04.1970;;;;;;;++VERLASSEN++");
+  EXPECT_EQ(admission::proofQueueRow(LateEntry), "23:50 - Huber Karl");
+  EXPECT_TRUE(admission::covidLogPath(QDate(2026, 2, 1)).endsWith("2026_2.log"));
 }
 
 TEST_F(Attendance, ProofTagsTheSelectedGuestAndKeepsTheOthers) {
@@ -107,6 +147,29 @@
   // The last proof hides the form and stops its coming back.
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Timer1->isActive());
+}
+
+// A guest checked on the last evening of a month shows the proof after midnight: the tagged
+// line goes to the log of the month it is written in and keeps the date of the check.
+TEST_F(Attendance, AProofAfterTheMonthEndGoesToTheNewMonthsLog) {
+  const QDate february(2026, 2, 1);
+  clock_.setNow(QDateTime(QDate(2026, 1, 31), QTime(23, 50, 0)));
+  covid3G& form = covid3G::instance();
+  form.queue(Meier);
+  form.queue(LateEntry);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  clickRow(form.GastDa, 0);
+  clickButton(form.Geimpft);
+  EXPECT_EQ(monthLog(), Meier + ";--GEIMPFT--\r\n");
+  EXPECT_EQ(monthLog(february), "");
+
+  clock_.setNow(QDateTime(february, QTime(0, 8, 0)));
+  clickRow(form.GastDa, 0);
+  clickButton(form.Picture3);
+  EXPECT_EQ(monthLog(february), LateEntry + ";--GETESTET Personal--\r\n");
+  EXPECT_EQ(monthLog(), Meier + ";--GEIMPFT--\r\n");
+  EXPECT_TRUE(form.C3GListe.isEmpty());
 }
 
 TEST_F(Attendance, TheQueueOutlivesARestartLineForLine) {
@@ -179,16 +242,11 @@
 
 TEST_F(Attendance, BookingOutCountsTheGuestOutAndRewritesThePresentGuests) {
   sim::PeopleCounter counter(80, 3);
-  ASSERT_TRUE(counter.startOnFreeAddress(90, 99));
-  Settings& s = Settings::instance();
-  s.PCountAktiv->setChecked(false);  // booking out counts out all the same
-  s.PCountIP->setText(counter.address());
+  ASSERT_TRUE(connectCounter(counter));
   cMain& console = cMain::instance();
 
-  GastDaListe& list = GastDaListe::instance();
-  for (const QString& line : {Meier, Huber, Weber})
-    list.addGuest(line, *GastDaListe::presentRow(line));
-  const QString file = QString(DataFolder::COVIDlog) + "GastDa.log";
+  GastDaListe& list = admit({Meier, Huber, Weber});
+  const QString file = presentFile();
   ASSERT_EQ(platform::readTextFile(file), Meier + "\r\n" + Huber + "\r\n" + Weber + "\r\n");
 
   // Without a selection the leaving symbol does nothing.
@@ -214,16 +272,89 @@
 
   // The last guests out: the file is empty and the next start shows no list.
   counter.stop();
-  for (int i = 0; i < 2; ++i) {
-    list.GastDa->setCurrentRow(0);
-    list.GastDa_Click();
-    list.GastWeg_Click();
-  }
+  for (int i = 0; i < 2; ++i) bookOut(list, 0);
   EXPECT_EQ(console.txtPCount->text(), "Server nicht erreichbar!");
   EXPECT_EQ(platform::readTextFile(file), "");
   list.hide();
   console.Read_GastDa();
   EXPECT_FALSE(list.isVisible());
+  // All three left a line, the last two although the counter did not answer.
+  EXPECT_EQ(monthLog().count(QString("++VERLASSEN++")), 3);
+}
+
+// Who leaves before midnight on the last evening of a month stands in that month's log, who
+// leaves after it in the next one's, with the date of leaving.
+TEST_F(Attendance, LeavingAfterTheMonthEndGoesToTheNewMonthsLog) {
+  const QDate february(2026, 2, 1);
+  sim::PeopleCounter counter(80, 2);
+  ASSERT_TRUE(connectCounter(counter));
+  GastDaListe& list = admit({Meier, LateEntry});
+  clock_.setNow(QDateTime(QDate(2026, 1, 31), QTime(23, 55, 0)));
+  bookOut(list, 0);
+  const QString january =
+      "31.01.2026;23:55:00;Meier;Anna;01.02.1980;Hauptstr.;5;53111;Bonn;Cola;;++VERLASSEN++\r\n";
+  EXPECT_EQ(monthLog(), january);
+  EXPECT_EQ(monthLog(february), "");
+
+  clock_.setNow(QDateTime(february, QTime(0, 8, 0)));
+  bookOut(list, 0);
+  EXPECT_EQ(monthLog(february),
+            "01.02.2026;00:08:00;Huber;Karl;03.04.1970;;;;;;;++VERLASSEN++\r\n");
+  EXPECT_EQ(monthLog(), january);
+  EXPECT_EQ(counter.requests(), QStringList({"/OUT", "/INMAX", "/OUT", "/INMAX"}));
+  EXPECT_EQ(counter.present(), 0);
+  EXPECT_EQ(platform::readTextFile(presentFile()), "");
+}
+
+TEST_F(Attendance, ThePresentGuestsOutliveARestartAndCanLeave) {
+  sim::PeopleCounter counter(80, 3);
+  ASSERT_TRUE(connectCounter(counter));
+  admit({Meier, Huber, Weber});
+
+  GastDaListe& next = restartedList();
+  EXPECT_TRUE(next.GastDaLines.isEmpty());
+  EXPECT_TRUE(next.loadGastDa());
+  EXPECT_EQ(next.GastDaLines, QStringList({Meier, Huber, Weber}));
+  EXPECT_EQ(rows(next.GastDa),
+            QStringList({"Meier  Anna  01.02.1980", "Huber  Karl  03.04.1970",
+                         "Weber  Eva  05.06.1990"}));
+
+  // A row taken up from the file still belongs to its guest's line.
+  bookOut(next, 2);
+  EXPECT_EQ(monthLog(), "15.01.2026;12:30:00;Weber;Eva;05.06.1990;;;;;0171;;++VERLASSEN++\r\n");
+  EXPECT_EQ(counter.present(), 2);
+  GastDaListe& third = restartedList();
+  EXPECT_TRUE(third.loadGastDa());
+  EXPECT_EQ(third.GastDaLines, QStringList({Meier, Huber}));
+}
+
+// Lines of an error page and short lines are no entries, "%20" reads as a blank, and an
+// entry without a birth date shows as it stands.
+TEST_F(Attendance, ADamagedPresentGuestsFileStillGivesItsEntries) {
+  const QString page = "<p>Fehler 404</p>";
+  const QString escaped = "15.01.2026;09:12:00;Berg%20Tal;Eva;09.10.1962;;;;;;++EINLASS++";
+  const QString blank = "15.01.2026;09:12:00;Berg Tal;Eva;09.10.1962;;;;;;++EINLASS++";
+  const QString damaged = "15.01.2026;09:05:30;Meier;Anna";
+  // Ten characters are too few for an entry, eleven are enough.
+  EXPECT_EQ(GastDaListe::presentLines("0123456789\r\n01234567890\r\n"),
+            QStringList{"01234567890"});
+  EXPECT_FALSE(GastDaListe::presentRow(damaged).has_value());
+
+  GastDaListe& list = GastDaListe::instance();
+  list.GastDaLines = QStringList({Meier, page, "zu kurz", escaped, damaged});
+  list.writeGastDa();
+  GastDaListe& next = restartedList();
+  EXPECT_TRUE(next.loadGastDa());
+  EXPECT_EQ(next.GastDaLines, QStringList({Meier, blank, damaged}));
+  EXPECT_EQ(rows(next.GastDa),
+            QStringList({"Meier  Anna  01.02.1980", "Berg Tal  Eva  09.10.1962", damaged}));
+
+  // A file of nothing but an error page holds no guests.
+  next.GastDaLines = QStringList{page};
+  next.writeGastDa();
+  GastDaListe& third = restartedList();
+  EXPECT_FALSE(third.loadGastDa());
+  EXPECT_TRUE(third.GastDaLines.isEmpty());
 }
 
 }  // namespace
